The play command's race choice tests leave two things about the preferences store unchecked. When a race type, lap count, opponent count or difficulty is refused, they look at the exit code and the error output, but not at whether the player's earlier choices are still stored. They also do not show that an accepted lap count is stored, or that new choices take the place of earlier ones. Please cover both, including a valid choice given ahead of a bad one, and Easy and Medium as accepted difficulties. A mistyped command must not disturb what the player chose before.

The loop over bad choices starts the program with `play`, the scene `GamePlay 1` and the arguments of one case. It then expects exit code 2, the case's message fragment and the usage text. All three describe what the process reports. None of them describes what the process leaves behind, and for race choices that matters, because an accepted choice is kept in the preferences store between runs.

Take the case `--laps 0` as it stands. The program gets `play --scene "GamePlay 1" --laps 0`, and the test passes if the exit code is 2 and the error output contains `--laps` and the usage text. A program that wrote 0 under `Laps` and only then refused the value would pass as well. The run also names no `--prefs` file, so a wrong write would probably land in the default store, where the test never looks.

The remedy is to give each bad case its own store that already holds a full set of choices. I fill it with `SpeedTrap`, 5 laps, 3 opponents and `Hard`, run the program with `--prefs` pointing at it, and reopen it afterwards. With `--laps 0`, the test then also requires `Laps` to read 5 and the other three keys to hold their earlier values. Starting from stored values is stricter than checking that keys are absent in an empty store, since it also catches a refusal that deletes or resets something.

A lone bad option cannot show whether a good option before it slips through. I therefore want rows that mix the two: `--type Drift --laps many`, `--opponents 2 --type Rally` and `--laps 3 --difficulty Insane`. If the command stored each option as it read it, the first row would leave `Drift` under `RaceType` while still exiting with 2. With the new check that row fails unless `RaceType` still reads `SpeedTrap`. The word `many` is a safe bad lap count: it is not a number, and even a lenient conversion that turned it into 0 would give a value that is already refused. The single-option rows stay, because they show that each option is refused on its own.

The accepting side needs the matching check. The assertion that `Laps` is 5 concerns a lap count that was not given on the command line, so it says nothing about one that was. I want a run that gives type, laps, opponents and difficulty together over a store that already holds different values for all four. The store starts with `SpeedTrap`, 5, 3 and `Hard`, the command line gives `Drift`, 3, 2 and a difficulty, and afterwards the store must hold exactly those given values. Every value differs from the earlier one, so a write that silently does not happen cannot pass.

The refusal message for `Insane` names Easy, Medium and Hard as the allowed difficulties, and `Hard` is already read back under `AiDifficulty`. Running the replacement test once with `Easy` and once with `Medium` covers the other two. I start both runs from `Hard` in a fresh directory, so neither depends on what the other left.

Both tests need to write four keys and later read the same four. I prefer a small `RaceChoices` struct with one function that stores it and one that checks it over repeating the key names in each test. `StoreChoices` has to release the store before the program starts, because `Prefs` treats an open file as belonging to one object and does not support a second writer. A local `unique_ptr` in the function does that on return. `ExpectChoices` opens the file afresh after the program has ended, which is necessary because `Prefs` answers reads from the memory it filled when the file was opened.

Failures inside a shared function would point at the same line for every case, so the loops need a trace. The message fragment is a poor label here, since `--laps` would belong to two rows. I trace the printed argument list instead, which is distinct for each row, and in the replacement test the difficulty is enough.

I leave the exit code of the accepted runs unchecked, because opening a window may fail on a machine without a display. The choices should reach the store before that point, so the assertions on the store ought to hold either way. I also leave `--vehicle` out of the replacement run: which bus names are valid depends on the resources, and this test is about the four race settings.

@@ -20,20 +20,54 @@
   std::string message;
 };
 
+// The race choices the way the store keeps them.
+struct RaceChoices {
+  std::string type;
+  int laps = 0;
+  int opponents = 0;
+  std::string difficulty;
+};
+
+// Lets go of the store on return, so the program can open the same file afterwards.
+void StoreChoices(const std::string& store, const RaceChoices& choices) {
+  auto prefs = engine::Prefs::Open(store);
+  prefs->SetString("RaceType", choices.type);
+  prefs->SetInt("Laps", choices.laps);
+  prefs->SetInt("Opponents", choices.opponents);
+  prefs->SetString("AiDifficulty", choices.difficulty);
+}
+
+void ExpectChoices(const std::string& store, const RaceChoices& choices) {
+  auto prefs = engine::Prefs::Open(store);
+  EXPECT_EQ(prefs->GetString("RaceType"), choices.type);
+  EXPECT_EQ(prefs->GetInt("Laps"), choices.laps);
+  EXPECT_EQ(prefs->GetInt("Opponents"), choices.opponents);
+  EXPECT_EQ(prefs->GetString("AiDifficulty"), choices.difficulty);
+}
+
 TEST(PlayRaceChoiceTest, BadRaceChoicesAreBadUsageBeforeAnyWindowOpens) {
   const std::vector<BadChoice> cases = {
       {{"--type", "Rally"}, "unknown race type 'Rally'"},
       {{"--laps", "0"}, "--laps"},
       {{"--opponents", "many"}, "--opponents"},
       {{"--difficulty", "Insane"}, "--difficulty must be Easy, Medium or Hard, not 'Insane'"},
+      // A valid choice ahead of the bad one must not slip into the store.
+      {{"--type", "Drift", "--laps", "many"}, "--laps"},
+      {{"--opponents", "2", "--type", "Rally"}, "unknown race type 'Rally'"},
+      {{"--laps", "3", "--difficulty", "Insane"}, "--difficulty must be Easy, Medium or Hard, not 'Insane'"},
   };
   for (const BadChoice& c : cases) {
-    std::vector<std::string> args = {"play", "--scene", "GamePlay 1"};
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    testing_support::TempDir dir;
+    const std::string store = (dir.path() / "prefs.db").string();
+    StoreChoices(store, {"SpeedTrap", 5, 3, "Hard"});
+    std::vector<std::string> args = {"play", "--scene", "GamePlay 1", "--prefs", store};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto outcome = testing_support::RunOmnibus(args);
     EXPECT_EQ(outcome.code, 2) << c.message;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("usage: omnibus play"), std::string::npos) << outcome.err;
+    ExpectChoices(store, {"SpeedTrap", 5, 3, "Hard"});
   }
 }
 
@@ -71,4 +105,17 @@
   EXPECT_EQ(prefs->GetInt("Laps"), 5);
 }
 
+TEST(PlayRaceChoiceTest, GivenChoicesReplaceTheEarlierOnes) {
+  for (const char* difficulty : {"Easy", "Medium"}) {
+    SCOPED_TRACE(difficulty);
+    testing_support::TempDir dir;
+    const std::string store = (dir.path() / "prefs.db").string();
+    StoreChoices(store, {"SpeedTrap", 5, 3, "Hard"});
+    // The exit code goes unchecked here too: there may be no display.
+    testing_support::RunOmnibus({"play", "--type", "Drift", "--laps", "3", "--opponents", "2", "--difficulty", difficulty,
+                                 "--prefs", store, "--seconds", "0"});
+    ExpectChoices(store, {"Drift", 3, 2, difficulty});
+  }
+}
+
 }  // namespace
